The constructor of TransparencyWindow spells out the same layout several times. The source and target picture panes repeat one block of sizes and settings, the command buttons in the right column repeat their left edge, width and height, and the three format choices are placed in one spot and given their behaviour in another. Emptying the hidden work buffers IM3 and IM4 is also written out twice. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. The dialog must look and behave exactly as it does today.

The awkwardness here is repetition, not a fault in behaviour. The constructor builds Frame1 with IM1 and IML, and then builds Frame2 with IM2 and IMR through the same sequence: a frame of 4800 by 4800 twips, a view in ZoomMode::Actual, a picture box at 120, 300 with size 4560 by 4380, and an image control at 20, 20 with size 80 by 60 and border style 1. Only the names, the caption and the frame's left edge differ, 120 against 5040.

That sameness matters, because the two panes are meant to work alike. The comment beside Frame1 says that the pictures are never shrunk, since the piece is cut and laid down pixel for pixel. This holds for both frames, yet it is written at only one of them. Someone who changes the view mode or the inner box for one pane can easily leave the other pane behind, and positions in the two panes would then no longer mean the same thing.

PlaceBox already covers part of this, since it places a box and switches it to pixels. It stops halfway, however: the frame around the box and the image inside it are still written out by hand at both call sites. I therefore let one function, PlacePane, build the whole pane and return the box and the image in a small struct. PlaceBox then has no callers left, so its body moves into PlacePane, and its remark about pixel coordinates moves along with it.

The order of the steps inside PlacePane is important. The image's numbers 20, 20, 80 and 60 are pixels only because the box has been switched to kScalePixels before the image is placed. If the image were placed first, a box that still counts in twips would take 20 as 20 twips, which is little more than one pixel at 15 twips per pixel. I keep the present order: frame, view mode, box, scale mode, image, border.

The order in which controls are added also has to stay, because the form keeps its controls in the order of addition and code can address them by position. Today that order is Frame1, IM1, IML, IMC, Frame2, IM2, IMR. IMC sits between the two panes, so I leave its own statement between the two PlacePane calls instead of drawing it into the function. It belongs to the source pane alone and has neither a place nor a size, so it would not fit a shared function in any case.

I considered a loop over a table of pane descriptions, in the way the constructor already loops over pairs of boxes for simpler settings. A loop would need the member pointers in the table and a special case for IMC in the middle. Two calls whose arguments show exactly what differs are easier to read, and they let the members be assigned in plain statements.

The right column has the same problem on a smaller scale. Six command buttons pass x, w and 420, and the two that share the name Command5 also pass a null container so that they can reach the index argument. PlaceButton takes the name, the caption, the top and an optional index that defaults to kNoIndex, which is the same default as that of Place. The local x and w become the constants kColumnLeft and kColumnWidth, because Label2, Label3 and TL1 depend on the same column and the new function has to see the values too.

A concrete case is Command3. At present it is placed at left 9960, top 1740, width 2760 and height 420, with no container and no index. PlaceButton with the top 1740 passes the same four numbers, a null container and kNoIndex, so the control is identical. For the second Command5 the top is 720 and the index is 1, again as now. TL1 keeps left 10800 and width 1920, since both still come from adding 840 to the column's left edge and subtracting 840 from its width.

For the formats, the split between placement and behaviour is what bothers me. GIF1, BMP1 and JPG1 are placed next to Frame3, while the rule that only JPG shows the quality slider is set much later, through showQuality and three assignments. A lambda called placeFormat joins the two: each call states the name, the caption, the left edge and whether the format has a quality setting. I keep it as a lambda because it needs frame3 and the private members as1_ and as1Label_, and a free function would have to be handed all of these.

This does set the handlers earlier than before, at a moment when as1_ and as1Label_ do not yet point to anything. That is safe, because the handler captures this and reads the two pointers only when it runs. An option button runs onClick when it becomes selected, and the constructor selects none of the three. Choosing JPG later calls SetVisible(true) on the slider and on its label, and choosing BMP or GIF calls SetVisible(false) on both, exactly as showQuality does now.

The last repetition lies outside the constructor. MakeFloat empties IM3 by assigning an empty picture and then setting width and height to 0, and Apply does the same three steps to IM4. I give this the name ResetBuffer. In both places the new size follows directly, from IML in MakeFloat and from IMR in Apply, so the function must do no more than empty the box, and it must not take a target size. A size argument would look tempting, but Apply sets width and height in separate guarded statements, and one combined call would lose that separation.

The error handling around these calls has to stay different as well. In MakeFloat a run-time error from the reset passes on to the caller, while Apply wraps the reset in IgnoreErrors because every step there is meant to run even after a failure. I therefore keep the guard at the call in Apply and leave it out of ResetBuffer. If assigning the empty picture to IM4 throws a RuntimeError, the two size assignments are skipped today and the next statement runs. With the single guarded ResetBuffer call the outcome is the same.

Nothing changes for code that uses the window. The accessors return the same controls, the control names and captions are the same strings, and the new functions sit in the unnamed namespace, so no header has to follow. The comments travel with the facts they explain: the remark about scrolling instead of shrinking moves to the place where the view mode is set, and the one about GIF, BMP and JPG moves to placeFormat. None of them is left describing something that now happens elsewhere.

Tests for this should pin the layout rather than the new functions. It is worth checking that IML and IMR both read 20, 20, 80 and 60 in their boxes, that the six buttons share one left edge, width and height, and that the controls come in the same order as now. Selecting JPG1 and then BMP1 should show and then hide both AS1 and its label. Floating and placing two pieces of different sizes in a row would exercise ResetBuffer on both work buffers.

@@ -26,13 +26,46 @@
 constexpr const char* kFloatCaption = "透過";
 constexpr const char* kConfirmCaption = "確定";
 
-// Places a picture box and sets it to count in pixels, so that coordinates read from it address
-// image pixels.
-platform::PictureBox& PlaceBox(Window& w, const char* name, int left, int top, int width,
-                               int height, platform::Control* container) {
-  auto& box = w.Place<platform::PictureBox>(name, left, top, width, height, container);
+// The column of buttons and settings to the right of the pictures, in twips.
+constexpr int kColumnLeft = 9960;
+constexpr int kColumnWidth = 2760;
+
+// A picture box in a frame of its own, and the image control that lies on it.
+struct PicturePane {
+  platform::PictureBox* box;
+  platform::ImageControl* image;
+};
+
+// Places a captioned frame at `left` twips with its picture box and image control. The source and
+// the target pane differ only in their names, caption and left edge.
+PicturePane PlacePane(Window& w, const char* frameName, const char* caption, int left,
+                      const char* boxName, const char* imageName) {
+  auto& frame = w.Place<platform::Frame>(frameName, caption, left, 120, 4800, 4800);
+  // Large pictures scroll inside their frames; they are never shrunk, since the piece is cut
+  // and laid down pixel for pixel where it is shown.
+  frame.EnableView().SetMode(platform::ZoomMode::Actual);
+  auto& box = w.Place<platform::PictureBox>(boxName, 120, 300, 4560, 4380, &frame);
+  // The box counts in pixels, so that coordinates read from it address image pixels.
   box.SetScaleMode(platform::kScalePixels);
-  return box;
+  // Inside the box, pixels.
+  auto& image = w.Place<platform::ImageControl>(imageName, 20, 20, 80, 60, &box);
+  image.SetBorderStyle(1);
+  return {&box, &image};
+}
+
+// Places a command button of the right column at `top` twips; `index` tells apart buttons that
+// share a name.
+platform::CommandButton& PlaceButton(Window& w, const char* name, const char* caption, int top,
+                                     int index = platform::kNoIndex) {
+  return w.Place<platform::CommandButton>(name, caption, kColumnLeft, top, kColumnWidth, 420,
+                                          nullptr, index);
+}
+
+// Empties a work buffer and takes it down to no size, before it gets the size of the next piece.
+void ResetBuffer(platform::PictureBox& buffer) {
+  buffer.SetPicture(platform::LoadPicture(""));
+  buffer.SetWidth(0);
+  buffer.SetHeight(0);
 }
 
 }  // namespace
@@ -41,22 +74,15 @@
   resize(sizeHint());
   // Placed in twips; the window then counts in pixels, so that the work buffers IM3 and IM4
   // take the sizes that the images report in their pixel-scaled boxes.
-  auto& frame1 = Place<platform::Frame>("Frame1", "元のイメージ", 120, 120, 4800, 4800);
-  // Large pictures scroll inside their frames; they are never shrunk, since the piece is cut
-  // and laid down pixel for pixel where it is shown.
-  frame1.EnableView().SetMode(platform::ZoomMode::Actual);
-  im1_ = &PlaceBox(*this, "IM1", 120, 300, 4560, 4380, &frame1);
-  // Inside the boxes, pixels.
-  iml_ = &Place<platform::ImageControl>("IML", 20, 20, 80, 60, im1_);
-  iml_->SetBorderStyle(1);
+  const PicturePane source = PlacePane(*this, "Frame1", "元のイメージ", 120, "IM1", "IML");
+  im1_ = source.box;
+  iml_ = source.image;
   // IMC is added to IM1's controls without a place or a size.
   imc_ = &GetControls().Add<platform::ImageControl>("IMC", im1_);
 
-  auto& frame2 = Place<platform::Frame>("Frame2", "透過イメージ", 5040, 120, 4800, 4800);
-  frame2.EnableView().SetMode(platform::ZoomMode::Actual);
-  im2_ = &PlaceBox(*this, "IM2", 120, 300, 4560, 4380, &frame2);
-  imr_ = &Place<platform::ImageControl>("IMR", 20, 20, 80, 60, im2_);
-  imr_->SetBorderStyle(1);
+  const PicturePane target = PlacePane(*this, "Frame2", "透過イメージ", 5040, "IM2", "IMR");
+  im2_ = target.box;
+  imr_ = target.image;
 
   // Work buffers, never shown.
   im3_ = &GetControls().Add<platform::PictureBox>("IM3");
@@ -71,29 +97,37 @@
   // pictures scroll within their frames.
   for (platform::PictureBox* b : {im1_, im2_}) b->SetAutoSize(true);
 
-  const int x = 9960, w = 2760;
   // Both open buttons share the name Command5 and differ only by the index 0 or 1, which
   // OpenPictureClick receives below.
-  command5_[0] = &Place<platform::CommandButton>("Command5", "元のイメージ開く(BMP)", x, 240, w,
-                                                 420, nullptr, 0);
-  command5_[1] = &Place<platform::CommandButton>("Command5", "透過のイメージ開く(JPG,BMP)", x, 720,
-                                                 w, 420, nullptr, 1);
-  label2_ = &PlaceLabel("Label2", "透過色", x, 1320, w, 360);
+  command5_[0] = &PlaceButton(*this, "Command5", "元のイメージ開く(BMP)", 240, 0);
+  command5_[1] = &PlaceButton(*this, "Command5", "透過のイメージ開く(JPG,BMP)", 720, 1);
+  label2_ = &PlaceLabel("Label2", "透過色", kColumnLeft, 1320, kColumnWidth, 360);
   label2_->setAlignment(Qt::AlignCenter);
   label2_->SetBackColor(label2_->BackColor());
-  command3_ = &Place<platform::CommandButton>("Command3", "透過色パレット", x, 1740, w, 420);
-  command4_ = &Place<platform::CommandButton>("Command4", kFloatCaption, x, 2400, w, 420);
-  command1_ = &Place<platform::CommandButton>("Command1", "キャンセル", x, 2880, w, 420);
-  PlaceLabel("Label3", "許容差", x, 3540, 840, 300);
-  tl1_ = &Place<platform::Slider>("TL1", x + 840, 3480, w - 840, 420);
+  command3_ = &PlaceButton(*this, "Command3", "透過色パレット", 1740);
+  command4_ = &PlaceButton(*this, "Command4", kFloatCaption, 2400);
+  command1_ = &PlaceButton(*this, "Command1", "キャンセル", 2880);
+  PlaceLabel("Label3", "許容差", kColumnLeft, 3540, 840, 300);
+  tl1_ = &Place<platform::Slider>("TL1", kColumnLeft + 840, 3480, kColumnWidth - 840, 420);
   // At tolerance 0, only the exact key colour is left out.
   tl1_->SetRange(0, 100);
   tl1_->SetValue(0);
 
   auto& frame3 = Place<platform::Frame>("Frame3", "保存形式の選択", 120, 5040, 4800, 780);
-  gif1_ = &Place<platform::OptionButton>("GIF1", "GIF", 240, 300, 1200, 360, &frame3);
-  bmp1_ = &Place<platform::OptionButton>("BMP1", "BMP", 1680, 300, 1200, 360, &frame3);
-  jpg1_ = &Place<platform::OptionButton>("JPG1", "JPG", 3120, 300, 1200, 360, &frame3);
+  // Choosing a format shows or hides the quality slider and its label together: GIF and BMP hide
+  // both, JPG shows both.
+  auto placeFormat = [this, &frame3](const char* name, const char* caption, int left,
+                                     bool hasQuality) {
+    auto& option = Place<platform::OptionButton>(name, caption, left, 300, 1200, 360, &frame3);
+    option.onClick = [this, hasQuality] {
+      as1_->SetVisible(hasQuality);
+      as1Label_->SetVisible(hasQuality);
+    };
+    return &option;
+  };
+  gif1_ = placeFormat("GIF1", "GIF", 240, false);
+  bmp1_ = placeFormat("BMP1", "BMP", 1680, false);
+  jpg1_ = placeFormat("JPG1", "JPG", 3120, true);
   // The JPEG quality, named beside the slider as well; both show only for JPG.
   as1Label_ = &PlaceLabel("Label5", "圧縮率", 5160, 5340, 840, 300);
   as1_ = &Place<platform::Slider>("AS1", 6000, 5280, 3840, 420);
@@ -103,7 +137,7 @@
   as1_->setToolTip("圧縮率");
   as1_->SetVisible(false);
   as1Label_->SetVisible(false);
-  command2_ = &Place<platform::CommandButton>("Command2", "保存", x, 5280, w, 420);
+  command2_ = &PlaceButton(*this, "Command2", "保存", 5280);
   PlaceGifOptions(180, 5940, 4800, false);
   // Room for the frame "GIF" below the choice of format.
   resize(std::max(width(), 880), std::max(height(), 480));
@@ -115,14 +149,6 @@
   command4_->onClick = [this] { FloatOrPlaceClick(); };
   command1_->onClick = [this] { CancelClick(); };
   command2_->onClick = [this] { SaveClick(); };
-  // Shows or hides the slider and its label together: GIF and BMP hide both, JPG shows both.
-  auto showQuality = [this](bool on) {
-    as1_->SetVisible(on);
-    as1Label_->SetVisible(on);
-  };
-  gif1_->onClick = [showQuality] { showQuality(false); };
-  bmp1_->onClick = [showQuality] { showQuality(false); };
-  jpg1_->onClick = [showQuality] { showQuality(true); };
 
   // While an image is dragged its box counts in twips, afterwards in pixels again. These run
   // before the dragging objects' own handlers.
@@ -193,9 +219,7 @@
 }
 
 void TransparencyWindow::MakeFloat() {
-  im3_->SetPicture(platform::LoadPicture(""));
-  im3_->SetWidth(0);
-  im3_->SetHeight(0);
+  ResetBuffer(*im3_);
   // IM3 takes the selection frame's size so the cut fills it exactly; the frame's rounded left and
   // top, in IM1's pixels, give the corner to cut from.
   im3_->SetWidth(iml_->Width());
@@ -225,11 +249,7 @@
 
 void TransparencyWindow::Apply() {
   // Every step runs even when one before it failed.
-  IgnoreErrors([&] {
-    im4_->SetPicture(platform::LoadPicture(""));
-    im4_->SetWidth(0);
-    im4_->SetHeight(0);
-  });
+  IgnoreErrors([&] { ResetBuffer(*im4_); });
   IgnoreErrors([&] { im4_->SetWidth(imr_->Width()); });
   IgnoreErrors([&] { im4_->SetHeight(imr_->Height()); });
   // IM4 reloads the captured BMP, extra border pixels included.
